Several tests of telvorin-run go through a table of cases and run the whole program once per case, each run waiting for the one before it. Nearly all of the time such a test takes is spent waiting for processes that have nothing to do with one another. The tables for unusable scripts, the card named in a script's header, nothing to run, the selected card's family and the declared capabilities should take much less time on a machine with several cores. Every case must keep its arguments, its environment and its checks.

The five table-driven tests have the same shape: a loop takes a case, calls RunProgram, and then checks the exit status and the printed text. RunProgram builds a shell command, opens it with popen, reads until the end of the output and calls pclose. It therefore returns only when telvorin-run has ended. The second case of a table cannot start before the first has finished, although neither needs anything from the other.

The expensive part of these tests is the process, not the checks. Each case starts a shell and telvorin-run, and the program probably loads a library in a further process. Searching a short output for a few strings costs next to nothing beside that. The hot path is thus the sequence of runs, and its elapsed time is the sum of all the runs in a table. Making the searches or the string building faster would gain nothing that anyone could notice.

Cutting the number of runs is not an option, because each row pins its own exit status or its own text. Joining several unusable scripts into one run, for example, would no longer prove that each of them alone gives status 2. What can go is the waiting. I start every run of a table first, and then collect and check the results in the order of the table.

The obvious tool is std::async around RunProgram, but three of the tables stand in its way. They set BRISKOLT_SIM_CARD or BRISKOLT_TRACE_TARGET with setenv just before the run and remove it just after. The environment belongs to the whole test process, so threads would either see each other's values or need a lock held across the run, which would bring the waiting back. Calling setenv while another thread reads the environment is also a data race.

popen already provides the concurrency without any threads. When it returns, the child process exists and has its own copy of the environment, and the parent only holds the reading end of a pipe. So I split what RunProgram does into two halves in a small class, StartedRun. Its constructor builds the command and calls popen, and its Finish method reads the output and calls pclose. The cost is that the command line is composed in a second place, but Quoted from run_program.h is reused, and RunProgram itself stays as it is for the single runs.

Finish has to report what RunProgram reports, or the checks would change their meaning. It returns the same Finished struct, with stdout and stderr together because the command ends in 2>&1. The status is the exit status when the process ended normally and -1 otherwise. If popen fails, the pipe is null and Finish returns a default Finished, whose status is -1, so the status check of that case fails just as it does with RunProgram.

Ownership of the pipe needs some care, since the runs live in a std::vector that may reallocate while it grows. The move constructor takes the pipe and leaves null behind, and declaring it also rules out copies, so no pipe is closed twice. The destructor calls Finish, which does nothing for a run that has been collected. This matters in the family test, where an ASSERT_NE can leave the function while later runs are still going. Their destructors then wait for them, so no child is left behind.

That wait also has to happen before the scripts disappear. In each test that writes files, the TempFolder is declared before the vector of runs, so the vector is destroyed first and the folder is removed after the last process has ended. With the opposite order, an early return could delete a script or a results file under a program that is still using it.

Running side by side makes shared output files a problem where there was none before. The family test currently gives all three of its cases the same family.xml and reads it after each run, which is sound only because the runs follow one another. Started together, the three programs would overwrite each other's report. I therefore name the JUnit file after the card, which is distinct in each row, and the check loop reads the file of its own case.

The unusable scripts write a JUnit file too, and currently each case creates its own TempFolder inside the loop. I keep one folder per case but hold them in an array as long as the table. The names bad.tvs and results.xml therefore stay as they are, and no two runs touch the same path. The scripts named in the header table are shared between cases, but the program is only given them to run, so sharing them is harmless.

The family table shows the effect on the environment. At present ntag215 is set, the program runs to its end, the variable is removed, and only then does ultralight-c begin. With the new loops, ntag215 is set, its process starts, the variable is removed, and ultralight-c is set for the second process while the first may still be working. The first child keeps ntag215 in its own copy, so its output still has to name NTAG215, and its report goes to ntag215.xml. The second still has to name MIFARE Ultralight C.

The last two capabilities rows are the sharper example, since both use TELVORIN_TRACE_LIBRARY and differ only in BRISKOLT_TRACE_TARGET. One process starts with TELVORIN_NFC_LIBRARY as its target and the next with TELVORIN_SUBSTITUTE_LIBRARY, and both still have to print "capabilities: not declared". Asking for capabilities probably opens no reader, so two processes that involve the libnfc library should not get in each other's way. That assumption is worth confirming on a machine that has a reader attached.

A pipe holds a limited amount of data, so a program that prints a lot may block until its turn to be read comes. That cannot deadlock, because no run waits for another one and Finish drains each pipe to its end in turn. Such a run would merely lose some of the overlap. The number of processes at once is bounded by the number of rows in one table, which is small enough that I see no need for a limit.

No new test is needed, because the existing checks are what has to hold: every expectation stays, in the same order and with the same messages on failure. They also guard against the mistakes this approach invites. A card leaking from one run into the next would give the wrong family or the wrong status, and a shared JUnit file would lack the expected system-out element. With enough free cores, the time for a table moves from the sum of its runs towards the length of the slowest one; on a single core little changes, and nothing becomes wrong.

@@ -3,13 +3,52 @@
 // it prints for passing, failing and unusable scripts, --keep-going, --junit,
 // and --against with two copies of the simulator.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runner/run_program.h"
 
 namespace {
 
+using runner_testing::Finished;
+using runner_testing::Quoted;
 using runner_testing::RunProgram;
 using runner_testing::TempFolder;
+
+// RunProgram in two halves, for tables of cases: the program starts at once,
+// with the environment of that moment, and Finish waits for its end. The runs
+// of a table are started together and checked in order, so that a table takes
+// about as long as its slowest run; they must not write to the same file.
+class StartedRun {
+public:
+    explicit StartedRun(const std::vector<std::string>& arguments) {
+        std::string command = Quoted(TELVORIN_RUN);
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    StartedRun(StartedRun&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    ~StartedRun() { Finish(); }
+
+    // To be called once; what it returns is what RunProgram would return.
+    Finished Finish() {
+        Finished finished;
+        if (pipe_ == nullptr) return finished;
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0;) finished.out.append(buffer, n);
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return finished;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 const char* kSession =
     "# the default card\n"
@@ -82,11 +121,19 @@
         {"masked key", "MifareChangeKey(sector=1, key=[** ** ** ** ** **])", "32: the key is masked (**)"},
         {"line cut short", "CardRead(block=4) -> 0x00 {data=[00 11", "39: the byte list of 'data' is cut short"},
     };
-    for (const Unusable& c : cases) {
-        TempFolder dir;
-        const std::string script = dir.Write("bad.tvs", std::string("ReaderPowerUp()\n") + c.line + "\n");
-        const std::string junit = (dir.Path() / "results.xml").string();
-        const auto run = RunProgram({"--junit", junit, script});
+    TempFolder dirs[std::size(cases)];  // one for each case: the runs share no file
+    std::vector<StartedRun> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string script =
+            dirs[i].Write("bad.tvs", std::string("ReaderPowerUp()\n") + cases[i].line + "\n");
+        const std::string junit = (dirs[i].Path() / "results.xml").string();
+        runs.emplace_back(std::vector<std::string>{"--junit", junit, script});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Unusable& c = cases[i];
+        const std::string script = (dirs[i].Path() / "bad.tvs").string();
+        const std::string junit = (dirs[i].Path() / "results.xml").string();
+        const auto run = runs[i].Finish();
         EXPECT_EQ(run.status, 2) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find(script + ":2:" + c.message), std::string::npos) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find("nothing was run"), std::string::npos) << c.what << "\n" << run.out;
@@ -148,10 +195,15 @@
         {nullptr, {named, other}, 2, other + ":1: the card 'ultralight' differs from 'classic1k' named at " + named + ":2"},
         {nullptr, {named, late}, 0, "2 scripts, 2 calls: 2 passed, 0 failed\n"},
     };
+    std::vector<StartedRun> runs;
     for (const Case& c : cases) {
         if (c.simCard != nullptr) setenv("BRISKOLT_SIM_CARD", c.simCard, 1);
-        const auto run = RunProgram(c.scripts);
+        runs.emplace_back(c.scripts);
         unsetenv("BRISKOLT_SIM_CARD");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].Finish();
         EXPECT_EQ(run.status, c.status) << c.scripts.front() << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         if (c.status == 2) {
@@ -269,8 +321,11 @@
         {{"--against", "sim", "nfc"},
          "cannot read nfc: No such file or directory; a library is named after --reader or --against, one each"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunProgram(c.args);
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) runs.emplace_back(c.args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].Finish();
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(" passed"), std::string::npos) << "nothing may be reported as run: " << run.out;
@@ -312,18 +367,29 @@
                                          "MifareSelect()\n"
                                          "ReaderPowerDown()\n"
                                          "CardSelect() -> BRISKOLT_POWERED_DOWN\n");
-    const std::string junit = (dir.Path() / "family.xml").string();
     struct Case {
         const char* card;
         const char* family;
         const char* reader;
     };
-    for (const Case c : {Case{"ntag215", "NTAG215", "sim"}, Case{"ultralight-c", "MIFARE Ultralight C", "sim"},
-                         Case{"classic1k", "MIFARE Classic 1K", TELVORIN_TRACE_LIBRARY}}) {
+    const Case cases[] = {
+        {"ntag215", "NTAG215", "sim"},
+        {"ultralight-c", "MIFARE Ultralight C", "sim"},
+        {"classic1k", "MIFARE Classic 1K", TELVORIN_TRACE_LIBRARY},
+    };
+    // A JUnit file for each case, named after its card: the runs share none.
+    const auto junitOf = [&dir](const Case& c) { return (dir.Path() / (std::string(c.card) + ".xml")).string(); };
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) {
+        setenv("BRISKOLT_SIM_CARD", c.card, 1);
+        runs.emplace_back(std::vector<std::string>{"--reader", c.reader, "--junit", junitOf(c), script});
+        unsetenv("BRISKOLT_SIM_CARD");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.card);
-        setenv("BRISKOLT_SIM_CARD", c.card, 1);
-        const auto run = RunProgram({"--reader", c.reader, "--junit", junit, script});
-        unsetenv("BRISKOLT_SIM_CARD");
+        const std::string junit = junitOf(c);
+        const auto run = runs[i].Finish();
         EXPECT_EQ(run.status, 0) << run.out;
         const std::string card = std::string("\n      card: ") + c.family + "\n";
         const std::size_t first = run.out.find(card);
@@ -363,10 +429,15 @@
         {TELVORIN_TRACE_LIBRARY, TELVORIN_NFC_LIBRARY, {"capabilities: not declared\n"}},
         {TELVORIN_TRACE_LIBRARY, TELVORIN_SUBSTITUTE_LIBRARY, {"capabilities: not declared\n"}},
     };
+    std::vector<StartedRun> runs;
     for (const Case& c : cases) {
         if (c.target != nullptr) setenv("BRISKOLT_TRACE_TARGET", c.target, 1);
-        const auto run = RunProgram({"--capabilities", "--reader", c.reader});
+        runs.emplace_back(std::vector<std::string>{"--capabilities", "--reader", c.reader});
         unsetenv("BRISKOLT_TRACE_TARGET");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].Finish();
         EXPECT_EQ(run.status, 0) << c.reader << "\n" << run.out;
         for (const std::string& says : c.says) EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
     }
